The chat view benchmarks measure only one chat length: 4 splits of 5,000 rows each. A single size cannot tell whether a cost follows the number of rows held or stays flat, and that is the main question for the per-frame work and for merging recent lines. Every benchmark here should run with 1,000 and with 5,000 rows per split, and each result should carry its row count in its name as `rows`. The 5,000-row setup should stay comparable with today's, and items-per-second figures must match the rows actually processed. Result names may gain the suffix.

Every benchmark here works on one shared `ChatViewWorld`, whose four splits are filled in its constructor from the constant `ROWS`, which is 5000. The same constant serves as the message limit in `push_message` and `merge_messages`, and as a factor in the item counts. The chat length is therefore fixed at compile time, and a run says nothing about any other length.

That matters because the benchmarks make different claims about scaling. `BM_LayoutSteadyStateFrame` checks every row of every split, so its time should grow with the row count. `BM_ChatListFrame` paints only the visible rows, so one hopes it grows much less. With one measurement per benchmark I cannot separate a fixed cost from a per-row cost. Two sizes are the smallest set that shows the difference.

I choose 1,000 and 5,000 rows. Keeping 5,000 preserves a result that corresponds to today's, and 1,000 is a factor of five below it, which should be wide enough to stand out from noise. A larger third size would be informative too, but each world keeps all its rows laid out at once after construction. Going well past 5,000 across four splits would probably cost a lot of memory and start-up time for little extra insight.

The library already has the right mechanism: a benchmark argument, read through `state.range(0)`. Naming it `rows` with `ArgName` makes the output explain itself. The alternative of changing `ROWS` by hand and rebuilding gives two runs that have to be matched up manually. An environment variable would still produce only one size per run, and the size would be missing from the result names.

The harder part is the world itself. Today `world()` returns a single function-local static, so it has no way to offer a second size. Refilling that static whenever the size changes would work, but the library runs one benchmark at all its arguments before it moves to the next. The world would then be rebuilt for almost every result. Keeping one world per row count in a `std::map` avoids that, and references to its elements stay valid when another world is inserted.

The GUI cannot simply be multiplied along with the worlds. `ChatViewWorld` owns a `HeadlessGui` today, and the `HeadlessGui` constructor creates an ImGui context and clears and refills the font registry, while its destructor clears that registry again. With two of them, the second would interfere with the first: ImGui has one current context, and the registry is shared. So the GUI moves out of the world and becomes a single static next to the map.

Its position there is deliberate. At present `gui` is the first member of the world, so it is built before the splits and destroyed after them, and the constructor can measure text in `layout_all`. Declaring the static GUI before the static map keeps both properties: the GUI exists before any world is built, and the map with all its worlds is destroyed before the GUI. The display size stays at 1600 by 900.

`world` takes the benchmark state and reads the argument itself, so the conversion from the library's signed integer to `size_t` is written once. It calls `try_emplace` with the row count as both the key and the constructor argument, which builds a world only when that size has none yet. This happens before the timed loop of each benchmark, just as the first call to `world()` does now, so construction stays out of the measurements.

Sharing a GUI raises one more point. The splits are numbered 1 to 4 today, and two worlds with the same numbers would probably share widget state inside the one ImGui context. I therefore derive the id from the row count: `rows_per_split * SPLITS + s + 1`. For 1,000 rows that gives 4001 to 4004, and for 5,000 rows it gives 20001 to 20004, so the two sets never meet. The ids serve only to identify the splits, so larger numbers should not affect the timings.

The world keeps its size in `rows_per_split`, and the benchmarks read it from there. This is what keeps the throughput figures honest. One pass of `BM_LayoutFullRebuild` counts 4 × 5,000 = 20,000 items today. Under the new code the 5,000-row run still counts 20,000 per iteration, and the 1,000-row run counts 4,000. Had the old constant survived in `SetItemsProcessed`, the smaller run would report five times its real rate. `BM_LayoutRewrap` needs the same treatment.

The merge benchmark depends on the size in two ways: the split it copies and the limit it passes. Both have to come from the same world, or the copy would not be a full buffer. For 1,000 rows it copies a split of 1,000 rows and merges the 800 recent lines with a limit of 1,000. Those lines use indices from 100000 upwards, so their ids collide with neither row count, and their timestamps lie after every row already held. At the small size most of the buffer is probably replaced, whereas at 5,000 most of it stays, which is a useful contrast.

The state that benchmarks leave behind deserves care. Each one finds the generation and width left by the previous one, and that stays true, but now separately for each row count. A settings change made in the 1,000-row rebuild does not make the 5,000-row world stale, because each world owns its `LayoutGeneration`. Every world is also laid out once at 392 in its constructor, so the steady-state benchmark starts from current rows at either size.

One visible consequence is that result names gain a suffix. `BM_LayoutFullRebuild` becomes `BM_LayoutFullRebuild/rows:1000` and `BM_LayoutFullRebuild/rows:5000`. A plain filter on the function name still selects both, but a filter anchored at the end, or a comparison with a stored result under the bare name, needs the suffix. The units and the `per_split` counter are unchanged, since the number of splits is the same for both sizes.

There is no assertion to add in a benchmark, but a listing run should show ten entries, two for each of the five functions. It is also worth checking that any single entry works when filtered on its own, since that is when `world` first creates the GUI. Several comments mention 5,000 rows or a single shared static and would become false, so they have to change along with the code.

@@ -1,5 +1,9 @@
-// Per-frame costs of the chat view with 4 splits of 5,000 rows each.
+// Per-frame costs of the chat view with 4 splits, each filled to its message limit. Every benchmark
+// runs with 1,000 and with 5,000 rows per split, so its two results show how the cost grows with
+// the rows held.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "split/split.hpp"
 #include "support/view_fixture.hpp"
@@ -10,8 +14,10 @@
 using namespace testing_view;
 
 constexpr size_t SPLITS = 4;
-// Each split is filled to exactly ROWS rows, which is also the message limit passed when pushing.
-constexpr size_t ROWS = 5000;
+// The values of every benchmark's "rows" argument. Each split is filled to exactly that many rows,
+// which is also the message limit passed when pushing and merging.
+constexpr int64_t FEW_ROWS = 1000;
+constexpr int64_t MANY_ROWS = 5000;
 
 // Ten text words and one Twitch emote. The author cycles through 97 names and the id is unique per
 // channel and index. Timestamps are 1 s apart: for i = 98 in chan0 the author is "viewer1" and the
@@ -30,10 +36,10 @@
     return share(std::move(m));
 }
 
-// Everything row layout and painting need: a 1600×900 headless GUI, the two ready images
-// typical_line uses and four full splits.
+// Everything row layout and painting need besides the GUI, which must exist already: the two ready
+// images typical_line uses and four full splits of `rows_per_split` rows.
 struct ChatViewWorld {
-    HeadlessGui gui{{1600, 900}};
+    const size_t rows_per_split;
     TestImages images;
     LayoutKey key;
     LineOptions line_options;
@@ -41,15 +47,18 @@
     std::vector<Split> splits;
     LayoutGeneration generation;
 
-    ChatViewWorld() {
+    explicit ChatViewWorld(size_t row_count) : rows_per_split(row_count) {
         // Both URLs typical_line uses are ready with fixed sizes, so layout measures the emote and
         // badge at 28 and 18 points.
         images.ready("https://img/kappa", 28, 28);
         images.ready("https://img/sub", 18, 18);
         for (size_t s = 0; s < SPLITS; ++s) {
             const std::string channel = "chan" + std::to_string(s);
-            splits.emplace_back(s + 1, std::vector<Source>{Source{Platform::Twitch, channel}});
-            for (size_t i = 0; i < ROWS; ++i) splits.back().push_message(typical_line(i, channel), ROWS);
+            // The worlds share one GUI, so the ids of their splits are kept apart.
+            const uint64_t id = rows_per_split * SPLITS + s + 1;
+            splits.emplace_back(id, std::vector<Source>{Source{Platform::Twitch, channel}});
+            for (size_t i = 0; i < rows_per_split; ++i)
+                splits.back().push_message(typical_line(i, channel), rows_per_split);
         }
         // Laid out once at 392 so the steady-state benchmark starts with every row already
         // current.
@@ -62,40 +71,52 @@
     }
 };
 
-// A function-local static: built on first use and shared by every benchmark here, so each one
-// finds the generation and width the previous one left.
-ChatViewWorld& world() {
-    static ChatViewWorld w;
-    return w;
+// The world of the benchmark's "rows" argument, built on first use and kept. The benchmarks of one
+// row count share it, so each one finds the generation and width the previous one left there.
+// The 1600×900 headless GUI is shared by all worlds, as there is one current ImGui context and one
+// font registry; it is declared first, so it outlives them.
+ChatViewWorld& world(const benchmark::State& state) {
+    static HeadlessGui gui{{1600, 900}};
+    static std::map<size_t, ChatViewWorld> worlds;
+    const size_t rows = static_cast<size_t>(state.range(0));
+    return worlds.try_emplace(rows, rows).first->second;
 }
 
 // Nothing changed: every row of the 4 splits checks its generation and width.
 void BM_LayoutSteadyStateFrame(benchmark::State& state) {
-    ChatViewWorld& w = world();
+    ChatViewWorld& w = world(state);
     for (auto _ : state) w.layout_all(392.0f);
     // Seconds per split per frame.
     state.counters["per_split"] = benchmark::Counter(static_cast<double>(SPLITS),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutSteadyStateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutSteadyStateFrame)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(MANY_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new generation: every row builds its items again.
 void BM_LayoutFullRebuild(benchmark::State& state) {
-    ChatViewWorld& w = world();
+    ChatViewWorld& w = world(state);
     for (auto _ : state) {
         // Moving the generation on makes every row's stored layout stale, so the next pass
         // rebuilds all items.
         w.generation.settings_changed();
         w.layout_all(392.0f);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPLITS * ROWS));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPLITS * w.rows_per_split));
 }
-BENCHMARK(BM_LayoutFullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFullRebuild)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(MANY_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // The width moved: every row wraps again from its built items.
 void BM_LayoutRewrap(benchmark::State& state) {
-    ChatViewWorld& w = world();
+    ChatViewWorld& w = world(state);
     bool wide = false;
     for (auto _ : state) {
         // The width flips between 420 and 392 each iteration, so every pass wraps at a width
@@ -103,13 +124,17 @@
         wide = !wide;
         w.layout_all(wide ? 420.0f : 392.0f);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPLITS * ROWS));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPLITS * w.rows_per_split));
 }
-BENCHMARK(BM_LayoutRewrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRewrap)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(MANY_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 // One whole frame of the 4 splits side by side: layout, then the visible rows painted.
 void BM_ChatListFrame(benchmark::State& state) {
-    ChatViewWorld& w = world();
+    ChatViewWorld& w = world(state);
     SplitContext split_context;
     split_context.images = w.images.cache.get();
     split_context.layout = &w.key;
@@ -131,27 +156,36 @@
         ImGui::Render();
     }
 }
-BENCHMARK(BM_ChatListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListFrame)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(MANY_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
-// 800 recent lines merged into a full buffer of 5,000.
+// 800 recent lines merged into a buffer already at its message limit. Their indices start above
+// either row count, so they are new to the buffer and later than every row in it.
 void BM_MergeRecentIntoFullBuffer(benchmark::State& state) {
-    ChatViewWorld& w = world();
+    ChatViewWorld& w = world(state);
     std::vector<ChatMessagePtr> recent;
     for (size_t i = 0; i < 800; ++i) recent.push_back(typical_line(100000 + i, "chan0"));
     for (auto _ : state) {
         // Timing is paused around the copy and its destruction so only merge_messages is measured;
-        // working on a copy keeps the shared split at 5,000 rows for every iteration.
+        // working on a copy keeps the shared split's rows as they were for every iteration.
         state.PauseTiming();
         Split copy = w.splits[0];
         state.ResumeTiming();
-        copy.merge_messages(recent, ROWS);
+        copy.merge_messages(recent, w.rows_per_split);
         benchmark::DoNotOptimize(copy.rows.size());
         state.PauseTiming();
         { Split dropped = std::move(copy); }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MergeRecentIntoFullBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRecentIntoFullBuffer)
+    ->ArgName("rows")
+    ->Arg(FEW_ROWS)
+    ->Arg(MANY_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wombly
